When the same preview window is shown a second time, parts of the previous showing leak into the new one. The zoom list goes back to its first entry while the viewer keeps the zoom chosen earlier, so the two disagree. A caption given for finished pages stays on the window for a later report that has nothing to do with it. A number typed into the page box but not used may also remain. Each showing should start with page-width zoom, the top of the page, the current page number and the right caption. Captions that callers set themselves must survive.

The window is meant to be reusable: the comment in `FormShow` says it can be shown again with another report, and `Executed` is reset there for that reason. `Executed` is the only state besides the list's index that gets this treatment. Everything else that the user or a caller changed during one showing is carried into the next unless something happens to overwrite it.

The clearest fault is the zoom. `FormShow` blocks the signals of `ComboBox1` and sets its index to 0, and the existing comment states that `ComboBox1Change`, which would set the zoom, does not run. Index 0 means `Zoom::PageWidth` in `ComboBox1Change`, but `FormShow` never passes that on to the viewer. On the first showing this goes unnoticed, because the viewer starts at page width by default. On a later showing the list names one zoom and the viewer uses another.

Take a user who picks the entry at index 2 and closes the window. The viewer is then at 100 percent. On the next showing the present lines put the list at index 0 and leave the viewer at 100 percent. Choosing the first entry probably does not help either, since the index does not change and the change event may not fire, so the user would have to pick another entry first. With the new lines `FormShow` sets index 0 and then applies that entry, so the viewer gets `Zoom::PageWidth` and agrees with the list.

Simply removing the `QSignalBlocker` is not a good answer. The combo box normally raises its change event for the user's choices and not for an index set by code, so `ComboBox1Change` might not run at all. If it did run, it would also move the focus into `NumEdit1`, which for a live report means another preparation through `NumEdit1Enter`. Calling `ComboBox1Change` directly from `FormShow` has the same focus side effect. The zoom and the focus therefore have to be separated.

I move the mapping from list entry to zoom into a file-local function, `applyZoom`, which takes the list and the viewer. `ComboBox1Change` calls it and then hands over the focus as before, while `FormShow` calls it and leaves the focus alone. A single line `setZoom(Zoom::PageWidth)` in `FormShow` would also work today, but it would repeat the meaning of entry 0 in a second place. With one mapping, reordering the list means changing one function.

The mapping itself must not change. Index 1 still gives the whole page, index 2 still gives 100 percent, and later entries are still read from their text after the percent sign is removed. "75%" still gives 75, and a text that is not a whole number still leaves the zoom alone. The blocker in `FormShow` stays, but in its own scope, so that signals are held back only while the index is set.

The caption is the second leak. `Execute` for finished pages calls `setCaption` when `Caption` is not empty, and nothing puts the earlier caption back. If a window shows pages under "TXT - 218 Posições" and is then given a live report, the present lines open that report under "TXT - 218 Posições". The same happens with finished pages that come without a caption. The boleto code calls `Execute` with only a report, so that overload has no argument through which the right caption could arrive.

Restoring the caption needs memory between two calls, and the header has no member for it. I keep it in two dynamic properties on the window: the caption that was replaced and the caption that was given. `giveCaption` writes both, and `restoreCaption` reads them at the start of the next `Execute` and then removes them. Since `setProperty` with an invalid `QVariant` drops a dynamic property, the window carries nothing extra once the caption is restored.

The simpler alternative is to restore the caption as soon as `ShowModal` returns. That would change what a caller reads from `caption()` after `Execute`, because today the given text is still there at that point. Restoring at the next `Execute` keeps that result and fixes the window the user actually sees. The cost is the pair of properties, which I find acceptable.

A caption that a caller sets with `setCaption` between two showings must not be overwritten. That is why the given caption is remembered too: `restoreCaption` puts the old one back only if the window still carries the given text. If the caller has chosen something else, it stays. A caller who deliberately sets exactly the text given last time cannot be told apart from the leftover, and in that case the old caption returns. On a window that has never been given a caption, `restoreCaption` finds no property and returns at once.

Several captions in a row also have to work. `Execute` for finished pages calls `restoreCaption` before it looks at `Caption`, so a second given caption replaces the window's own caption and not the first given one. Without that order, the remembered caption would become the previous listing's title, and the window's own would be lost after two listings.

The page box and the scroll position are smaller leftovers of the same sort. A user can type 5 while on page 1 and close without using it. If the next load also lands on page 1, it may raise no page change event, and then the box would keep the 5. `FormShow` therefore writes `pageNumber()` into `NumEdit1` explicitly. It also sets the vertical scroll bar to 0, because loading may not do so; I have not confirmed what the viewer does there. I leave the horizontal bar alone, since at page width it probably has no range.

The order inside `FormShow` matters. The zoom comes first, because it probably changes the range of the scroll bar, and the move to 0 follows. `Execute` loads the report or the pages before it calls `ShowModal`, so `pageNumber()` already refers to the new content when the handler runs. With no pages it is 0, and the box then shows 0, which is the same value a page change event would write.

A test should create one window and show it twice. The first case selects index 2 in the first showing, then checks in the second that the list is at 0, `zoom()` is `PageWidth` and the focus was not moved by the zoom. The second case gives a caption with finished pages, shows a report next and expects the window's own caption. It should also show two captions in a row before the report, and set a caption from outside between showings to check that this one survives. A last case leaves an unused number in the page box and expects the current page number on the next showing.

@@ -4,6 +4,9 @@
  * status label, so the display follows the viewer whatever caused the change. Execute loads either
  * a live report or finished pages before showing the window. Executed remembers, for one showing,
  * whether entering the page box has already prepared the report.
+ *
+ * One window can be shown several times, and each showing starts alike: FormShow sets the zoom, the
+ * scroll position and the page box, and Execute takes back a caption that an earlier Execute gave.
  */
 #include "U_Preview.h"
 
@@ -21,6 +24,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,64 @@
     // QScrollBar keeps the value within its range, so callers need no limit checks. With a single
     // step of 20, 10 steps move the page by 200.
     bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// Gives the viewer the zoom that the list's current entry stands for. It leaves the focus alone, so
+// it serves the user's choice and the start of a showing alike.
+void applyZoom(const ComboBox &list, TppViewer &viewer)
+{
+    // The first three entries are known by position, so the order of the list in the stored window
+    // matters; later entries are read from their text.
+    switch (list.itemIndex()) {
+    case 0:
+        viewer.setZoom(Zoom::PageWidth);
+        break;
+    case 1:
+        viewer.setZoom(Zoom::WholePage);
+        break;
+    case 2:
+        viewer.setZoomPercentage(100);
+        break;
+    default: {
+        // "10%", "25%" ... "150%"
+        QString text = list.text();
+        text.remove(QLatin1Char('%'));
+        bool ok = false;
+        const int percentage = text.toInt(&ok);
+        // "75%" gives 75; text that is not a whole number leaves the zoom as it was.
+        if (ok)
+            viewer.setZoomPercentage(percentage);
+        break;
+    }
+    }
+}
+
+// Dynamic properties of the window that last from one showing to the next: the caption given for
+// finished pages, and the caption it replaced. Both are absent while no given caption is in use.
+constexpr char kGivenCaption[] = "previewGivenCaption";
+constexpr char kReplacedCaption[] = "previewReplacedCaption";
+
+// Puts back the caption that giveCaption replaced, if it replaced one.
+void restoreCaption(TF_Preview &window)
+{
+    const QVariant given = window.property(kGivenCaption);
+    if (!given.isValid())
+        return;
+    // Any other caption was set by the caller in the meantime, and stays.
+    if (window.caption() == given.toString())
+        window.setCaption(window.property(kReplacedCaption).toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kGivenCaption, QVariant());
+    window.setProperty(kReplacedCaption, QVariant());
+}
+
+// Shows `caption` until the next restoreCaption. An earlier given caption has to be restored first,
+// or it would be remembered as the window's own.
+void giveCaption(TF_Preview &window, const QString &caption)
+{
+    window.setProperty(kReplacedCaption, window.caption());
+    window.setProperty(kGivenCaption, caption);
+    window.setCaption(caption);
 }
 
 } // namespace
@@ -90,6 +152,8 @@
     // The viewer receives a pointer to the caller's report, which has to live at least until
     // ShowModal returns.
     ppViewer1->setReport(&Report);
+    // A caption given earlier for finished pages does not describe this report.
+    restoreCaption(*this);
     ShowModal();
 }
 
@@ -98,8 +162,11 @@
     // Clearing the report makes NumEdit1Enter leave the finished pages alone.
     ppViewer1->setReport(nullptr);
     ppViewer1->setPages(std::move(Pages));
+    // Restored even when a new caption follows, so that the window's own caption is the one
+    // remembered, however many captions are given in a row.
+    restoreCaption(*this);
     if (!Caption.isEmpty())
-        setCaption(Caption);
+        giveCaption(*this, Caption);
     ShowModal();
 }
 
@@ -107,10 +174,19 @@
 {
     // The window can be shown again with another report, which then needs its own preparation.
     Executed = false;
-    // Signals are held back so that choosing the first entry does not run ComboBox1Change, which
-    // would set the zoom and move the focus into the page box.
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->setItemIndex(0);
+    {
+        // Signals are held back so that choosing the first entry does not run ComboBox1Change,
+        // which would move the focus into the page box.
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->setItemIndex(0);
+    }
+    // The viewer still has the zoom of the last showing, so the entry is applied here.
+    applyZoom(*ComboBox1, *ppViewer1);
+    // After the zoom, which can change the range of the scroll bar.
+    ppViewer1->verticalScrollBar()->setValue(0);
+    // A number typed in the last showing and never used would otherwise stay in the box when the
+    // new pages open on the same page number.
+    NumEdit1->setValue(ppViewer1->pageNumber());
 }
 
 void TF_Preview::B_SairClick(QObject *)
@@ -242,30 +318,7 @@
 
 void TF_Preview::ComboBox1Change(QObject *)
 {
-    // The first three entries are known by position, so the order of the list in the stored window
-    // matters; later entries are read from their text.
-    switch (ComboBox1->itemIndex()) {
-    case 0:
-        ppViewer1->setZoom(Zoom::PageWidth);
-        break;
-    case 1:
-        ppViewer1->setZoom(Zoom::WholePage);
-        break;
-    case 2:
-        ppViewer1->setZoomPercentage(100);
-        break;
-    default: {
-        // "10%", "25%" ... "150%"
-        QString text = ComboBox1->text();
-        text.remove(QLatin1Char('%'));
-        bool ok = false;
-        const int percentage = text.toInt(&ok);
-        // "75%" gives 75; text that is not a whole number leaves the zoom as it was.
-        if (ok)
-            ppViewer1->setZoomPercentage(percentage);
-        break;
-    }
-    }
+    applyZoom(*ComboBox1, *ppViewer1);
     // Handing the focus to the page box makes the scrolling keys of NumEdit1KeyDown work right
     // after a zoom change.
     NumEdit1->setFocus();
